The TF-IDF tests build their models only by fitting. In production a model is also rebuilt with `TfidfVectorizer::from_parts`, as when it is read from a file, and no check covers that path. A rebuilt model that loses a weight, misplaces a column or accepts damaged parts would return wrong search results with the tests still green. Please cover it: a rebuilt model must agree exactly with the fitted one, including for an empty vocabulary and non-ASCII terms, and parts that are out of order, of differing lengths or without finite idf values must be rejected with `std::invalid_argument`.

The checks I am extending all work on a vectoriser that has just been fitted. The corpus test compares `v.idf()` with `expected.idf`, the reader test compares `r.values` with `m.values`, and the store without terms asks `v.transform("a b c words")` for an empty result. In each of them the object that answers is the one that ran the fit. A model that gets its vocabulary and weights from somewhere else is never asked anything.

That second route exists and matters. The header declares `from_parts`, which takes the parameters, the terms and the idf values as read from a file. It promises `std::invalid_argument` when terms are not strictly ascending, when lengths differ, or when an idf is not finite. A program that loads a saved index probably uses this route at every start, so it deserves the same confidence as the fit.

The consequence of a fault there would be quiet. The matrix is laid out by column number, and a query vector consists of column numbers with weights. If a rebuilt model put a term one column off, scoring would still run and return plausible numbers for the wrong rows. No exception would point at the cause, so the tests have to compare the two models directly.

The main piece is a helper, `expect_rebuilt_agrees`, which takes a fitted vectoriser and some texts. It rebuilds a model from `params()`, `terms()` and `idf()`, then compares the vocabulary, the weights and all four parameters. It also looks up every term through `column_of` and expects its index. Finally, it transforms each text with both models and compares the resulting vectors.

I compare those vectors with `ASSERT_EQ` rather than with a tolerance. Both models hold the same strings and the same doubles, and the same member function computes the vector, so the arithmetic should be identical down to the last bit. A tolerance would only hide a weight that was rounded on the way. The values checked against hand-computed decimals are a different matter, and there I do use `EXPECT_NEAR`.

The helper also needs a term that is certainly absent. I use "no such term", which has three words, while a term is one token or a pair of tokens. It can therefore never be in a vocabulary, whichever corpus the caller fitted, and `column_of` must give -1 for it. This holds for the empty vocabulary as well, where a careless search could read past the end.

One alternative is a single new test with its own small corpus. I prefer to call the helper from existing tests, because they already fit models with the awkward properties I want. The corpus test runs with several values of `max_features`, and the reader test has `docs` at hand as ready-made query texts. Reusing them costs one call each, plus a trace message that tells which `max_features` failed inside the loop.

In the query test I go one step further and score the fitted matrix with the rebuilt model's vector. This is the combination a loaded index actually relies on. The text is "Red red APPLE banana", the limit is 3 rows, and the sorted result must equal `scores`. I sort the new list because `cosine_scores` returns its rows in no particular order, and `scores` is indexed there by row, so it should already be sorted by then.

The store without terms is an edge case worth its own call. Its fit gives an empty vocabulary, so `from_parts` receives two empty vectors. These are ascending and equal in length, so they form a valid model, and rejecting them would make a saved empty store unreadable. The rebuilt model must then find nothing in "a b c words", exactly as the fitted one does under the present check.

Agreement with a fitted model is not enough on its own, since a fault shared by both would go unnoticed. I therefore also build a model from parts written by hand: "ab", "ab cd", "ab_c", "zz", "éé" and "жж". This order follows code points, with the space before the underscore and the accented and Cyrillic letters after ASCII. A check that compared bytes as signed values would wrongly refuse it.

The weights of that model are chosen so that the answer can be verified by eye. "éé" has idf 3 in column 4, and "жж" has idf 4 in column 5. The text "ЖЖ éé" contains each once, and its pair is not a term, so the length is the root of 9 plus 16, which is 5. The vector must be column 4 with 0.6 and column 5 with 0.8. Today no check asks a hand-built model for any vector.

The refusals get a table of malformed parts. Take the terms "bb", "aa" with idf 1.0 for both. Under the present checks, `from_parts` could accept them and every test would still pass, although a search in an unsorted vocabulary might miss terms. With the table, that entry fails unless `std::invalid_argument` is thrown. A repeated "aa" is there too, because ascending is meant strictly.

The other entries each target a check that is easy to get half right. "aa", "bb", "ba" breaks the order only at the end, and "éé" before "zz" is wrong only when bytes compare as unsigned. Lengths differ in both directions, including an idf value with no term at all. NaN and both infinities appear as idf values, with NaN in last place, because NaN slips through simple range comparisons.

I leave the `ngram_min` and `ngram_max` settings at their defaults, since the header supports only 1..2, and the helper merely checks that they survive the rebuild. The new cases need `<limits>` for the non-finite values and `<stdexcept>` for the exception type, so I include both explicitly. The existing assertions keep their expectations and tolerances, and the library itself needs no change for this.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace rag = brightwick::rag;
 
@@ -118,6 +120,25 @@
     for (const auto& [term, value] : expected) EXPECT_NEAR(row[term], value, 1e-6) << term;
 }
 
+// A model rebuilt from the parts of a fitted one (as when it is read from a file) holds the same
+// parameters, vocabulary and weights, finds every term at its column, and gives each of `texts`
+// the very vector that the fitted model gives it.
+void expect_rebuilt_agrees(const rag::TfidfVectorizer& fitted, const std::vector<std::string>& texts) {
+    const rag::TfidfVectorizer rebuilt =
+        rag::TfidfVectorizer::from_parts(fitted.params(), fitted.terms(), fitted.idf());
+    EXPECT_EQ(rebuilt.params().sublinear_tf, fitted.params().sublinear_tf);
+    EXPECT_EQ(rebuilt.params().max_features, fitted.params().max_features);
+    EXPECT_EQ(rebuilt.params().ngram_min, fitted.params().ngram_min);
+    EXPECT_EQ(rebuilt.params().ngram_max, fitted.params().ngram_max);
+    ASSERT_EQ(rebuilt.terms(), fitted.terms());
+    ASSERT_EQ(rebuilt.idf(), fitted.idf());
+    for (std::size_t j = 0; j < fitted.terms().size(); ++j)
+        ASSERT_EQ(rebuilt.column_of(fitted.terms()[j]), static_cast<std::int64_t>(j)) << fitted.terms()[j];
+    // Three words are never a term: terms are tokens and pairs of tokens.
+    EXPECT_EQ(rebuilt.column_of("no such term"), -1);
+    for (const auto& text : texts) ASSERT_EQ(rebuilt.transform(text), fitted.transform(text)) << text;
+}
+
 // A straightforward fit (maps of strings, full sorts) to check the counting-sort fit against, on a
 // generated corpus large enough to grow the token table several times and to cut the vocabulary.
 struct NaiveFit {
@@ -202,6 +223,8 @@
         const rag::SparseMatrix m = v.fit_transform(docs);
         ASSERT_EQ(v.terms(), expected.terms) << max_features;
         for (std::size_t j = 0; j < expected.idf.size(); ++j) ASSERT_NEAR(v.idf()[j], expected.idf[j], 1e-12);
+        SCOPED_TRACE(::testing::Message() << "max_features=" << max_features);
+        expect_rebuilt_agrees(v, docs);
         std::vector<std::map<std::string, double>> rows(docs.size());
         for (std::uint32_t j = 0; j < m.cols; ++j)
             for (auto k = m.col_starts[j]; k < m.col_starts[j + 1]; ++k) rows[m.row_indices[k]][v.terms()[j]] = m.values[k];
@@ -235,6 +258,13 @@
     EXPECT_GT(scores[0].second, scores[2].second);
     EXPECT_GT(scores[2].second, scores[1].second);
     EXPECT_EQ(rag::cosine_scores(m, q, 1).size(), 1u);
+
+    // The fitted matrix searched with a rebuilt model's vector gives the same rows and scores.
+    expect_rebuilt_agrees(v, {"Red red APPLE banana", "green car", "banana split", ""});
+    const rag::TfidfVectorizer rebuilt = rag::TfidfVectorizer::from_parts(v.params(), v.terms(), v.idf());
+    auto rebuilt_scores = rag::cosine_scores(m, rebuilt.transform("Red red APPLE banana"), 3);
+    std::sort(rebuilt_scores.begin(), rebuilt_scores.end());
+    EXPECT_EQ(rebuilt_scores, scores);
 }
 
 TEST(TfidfVectorizer, StoreWithoutTermsFitsAnEmptyVocabulary) {
@@ -244,6 +274,54 @@
     EXPECT_EQ(m.rows, 3u);
     EXPECT_EQ(m.nnz(), 0u);
     EXPECT_TRUE(v.transform("a b c words").empty());
+    expect_rebuilt_agrees(v, {"a b c words", "? !", ""});
+}
+
+// Parts written by hand, so that the model is checked against known values and not only against a
+// fitted one.
+TEST(TfidfVectorizer, PartsInCodePointOrderFormAModel) {
+    // A space sorts before "_", and letters outside ASCII sort after all of ASCII.
+    const std::vector<std::string> terms = {"ab", "ab cd", "ab_c", "zz", "éé", "жж"};
+    const std::vector<double> idf = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+    const rag::TfidfVectorizer v = rag::TfidfVectorizer::from_parts({}, terms, idf);
+    EXPECT_EQ(v.terms(), terms);
+    EXPECT_EQ(v.idf(), idf);
+    for (std::size_t j = 0; j < terms.size(); ++j)
+        EXPECT_EQ(v.column_of(terms[j]), static_cast<std::int64_t>(j)) << terms[j];
+    // Absent terms that sort before the first, between two others and after the last.
+    for (const char* absent : {"aa", "ab_", "яя"}) EXPECT_EQ(v.column_of(absent), -1) << absent;
+
+    // Weights 3 and 4 make a vector of length 5; the pair "жж éé" is not in the vocabulary.
+    const rag::SparseVector q = v.transform("ЖЖ éé");
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].first, 4u);
+    EXPECT_NEAR(q[0].second, 0.6, 1e-12);
+    EXPECT_EQ(q[1].first, 5u);
+    EXPECT_NEAR(q[1].second, 0.8, 1e-12);
+}
+
+TEST(TfidfVectorizer, PartsThatFormNoModelAreRejected) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<std::string> terms;
+        std::vector<double> idf;
+    };
+    const Case cases[] = {
+        {"descending terms", {"bb", "aa"}, {1.0, 1.0}},
+        {"a repeated term", {"aa", "aa"}, {1.0, 1.0}},
+        {"only the last term out of order", {"aa", "bb", "ba"}, {1.0, 1.0, 1.0}},
+        {"a letter outside ASCII before an ASCII one", {"éé", "zz"}, {1.0, 1.0}},
+        {"fewer idf values than terms", {"aa", "bb"}, {1.0}},
+        {"more idf values than terms", {"aa"}, {1.0, 1.0}},
+        {"an idf value without any term", {}, {1.0}},
+        {"NaN as the last idf", {"aa", "bb"}, {1.0, kNan}},
+        {"an infinite idf", {"aa", "bb"}, {kInf, 1.0}},
+        {"a negative infinite idf", {"aa", "bb"}, {1.0, -kInf}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(rag::TfidfVectorizer::from_parts({}, c.terms, c.idf), std::invalid_argument) << c.what;
 }
 
 // The rows of a fitted matrix as maps from term to weight.
@@ -298,6 +376,8 @@
         EXPECT_EQ(r.col_starts, m.col_starts);
         EXPECT_EQ(r.row_indices, m.row_indices);
         EXPECT_EQ(r.values, m.values);
+        SCOPED_TRACE(::testing::Message() << "max_features=" << max_features);
+        expect_rebuilt_agrees(read, docs);
     }
 }
 
